The two-argument statistics `beta`, `dot`, `euclidean` and `tanimoto` each follow the same rules: both arguments are numeric, both have the same length, and a position counts when both values are present. Those rules are written out again and again, so the copies can drift apart, and a reader has to compare loops to see that they agree. Please have the rules stated in one place, leaving each function with just its own arithmetic. Results, nulls and error messages, including how each function names its arguments, must stay as they are.

Four functions here work on two vectors position by position. `betaFn` and `tanimotoFn` each call `requireNumeric` on both arguments, build two `Doubles`, compare the sizes and then loop over the positions. `dotFn` and `euclideanFn` get the checks from `pairwise`, but `dotOf` and `euclideanOf` still carry their own loops. The checks therefore exist three times and the loop with its null test exists four times.

The copies also differ in form. `betaFn` and `tanimotoFn` skip a position with `continue` when either value is null, while `dotOf` and `euclideanOf` use the negated condition and set an `any` flag. The two forms mean the same thing, but that only becomes clear after reading them side by side. `pairwise` was evidently meant as the shared part, yet it stops at the length check, so it cannot help a function that keeps several sums.

I want one helper that covers the whole shared part: check both arguments, read them, compare their lengths and visit the present pairs. It takes a callable that receives the two values of each pair, and it returns how many pairs it visited. I call it `forPresentPairs` and place it near the top, just before the `powerSum` comment, so that all four functions can use it.

A narrower choice would be to keep `pairwise` and widen its function pointer. It passes two `Doubles` to a plain function that returns one double, which leaves the null test with the callee and gives `betaFn` no way to collect its four sums. Another choice is a function that returns both `Doubles` together. I prefer not to do that, because a `Doubles` holds a raw `data_` pointer next to the `own_` vector that may back it, so moving such objects around needs more care than this cleanup deserves. With a callback, both readers stay local to the helper for as long as they are used.

The count is the right return value because three of the callers need it. `betaFn` uses the number of pairs as `n` in its formulas and in the `n < 2` test. The dot product and the distance only need to know whether there was any pair at all, which is what `any` records today. `tanimotoFn` can ignore the count, since its denominator stays 0 when no pair contributes, and it already answers null in that case.

The argument names in error messages need attention. `betaFn` labels its first argument Y and its second X, `pairwise` uses X then Y, and `tanimotoFn` passes no label, so it gets the default of `requireNumeric`, which is "The argument". The helper therefore takes both labels explicitly, and `tanimotoFn` passes that default text for each. The length message is identical in all three copies, so it moves into the helper unchanged. The order of the checks also stays the same: first argument, second argument, then length.

For an ordinary input, take `beta` with Y = [2, 4, null] and X = [1, 2, 3]. The present loop skips the last position and ends with n = 2, sx = 3, sy = 6, sxx = 5 and sxy = 10. That makes `vx` 0.5 and the numerator 1, so the slope is 2. With the helper, the callback runs for (2, 1) and (4, 2), the sums come out the same and the returned count is 2, so the slope is again 2. The callback has to name its parameters y then x, because the helper passes the first argument's value first.

The case without any complete pair is where the code changes shape. For `dot` with X = [null] and Y = [5], `dotOf` leaves `any` false and returns NaN, which `doubleScalar` turns into a null. After the change the count is 0 and `dotFn` returns `doubleNull()` directly. The caller gets a null double either way, and so does a caller who passes two empty vectors. An overflowing sum still goes through `doubleScalar`, so an infinity still becomes null.

The floating-point results should not move, since each function adds the same terms in the same order to the same accumulators. The callback is a template parameter rather than a function pointer, so the compiler can probably inline it into the loop. The explanatory comments need a little care: the rule about pairs belongs with the helper, while the worked examples for the dot product and the distance stay with their functions.

Tests should pin down behaviour rather than the helper itself. Each of the four functions deserves a case with a null on one side only, a case with no complete pair, and a case with unequal lengths that checks the message. A non-numeric first and second argument is also worth checking for `beta` and `tanimoto`, because a swapped or altered label is the easiest mistake to make here. An asymmetric `beta` input such as the one above would also catch exchanged callback parameters.

@@ -33,6 +33,20 @@
     for (INDEX i = 0; i < in.size(); ++i)
         if (!isNullDouble(in[i])) out.push_back(in[i]);
     return out;
+}
+
+// Checks that the first two arguments are numeric (named first and second in messages) and equally
+// long, then calls f(a, b) for each pair with both values present; gives the number of such pairs.
+template <class F>
+INDEX forPresentPairs(Call& c, const char* first, const char* second, F f) {
+    requireNumeric(c[0], c.name, first);
+    requireNumeric(c[1], c.name, second);
+    Doubles a(c[0], c.name), b(c[1], c.name);
+    if (a.size() != b.size()) c.fail("X and Y must have the same length");
+    INDEX pairs = 0;
+    for (INDEX i = 0; i < a.size(); ++i)
+        if (!isNullDouble(a[i]) && !isNullDouble(b[i])) f(a[i], b[i]), ++pairs;
+    return pairs;
 }
 
 // Sum of x^P over the present values; an all-null or empty input gives null. Example: [1, 2, null]
@@ -104,16 +118,10 @@
 
 // beta(y, x): the least-squares slope of y on x over the pairs present.
 ConstantSP betaFn(Call& c) {
-    requireNumeric(c[0], c.name, "Y");
-    requireNumeric(c[1], c.name, "X");
-    Doubles y(c[0], c.name), x(c[1], c.name);
-    if (x.size() != y.size()) c.fail("X and Y must have the same length");
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (INDEX i = 0; i < x.size(); ++i) {
-        // Only pairs with both values present are used.
-        if (isNullDouble(x[i]) || isNullDouble(y[i])) continue;
-        n += 1, sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
-    }
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double n = forPresentPairs(c, "Y", "X", [&](double y, double x) {
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    });
     // vx is x's centred sum of squares and the numerator is the centred cross product. Example: x
     // = [1, 2, 3], y = [2, 4, 6] gives vx = 2, a numerator of 28 - 24 = 4 and slope 2.
     double vx = sxx - sx * sx / n;
@@ -219,46 +227,26 @@
     return boolScalar(ALL);
 }
 
-// Shared checks for the two-vector measures. f receives both vectors already known to have the
-// same length.
-ConstantSP pairwise(Call& c, double (*f)(const Doubles&, const Doubles&)) {
-    requireNumeric(c[0], c.name, "X");
-    requireNumeric(c[1], c.name, "Y");
-    Doubles x(c[0], c.name), y(c[1], c.name);
-    if (x.size() != y.size()) c.fail("X and Y must have the same length");
-    return doubleScalar(f(x, y));
-}
-double dotOf(const Doubles& x, const Doubles& y) {
+// dot and euclidean give null when no pair is complete.
+ConstantSP dotFn(Call& c) {
     double s = 0;
-    bool any = false;
-    // Pairs with a null are skipped; with no complete pair the result is NaN. Example: [1, 2]·[3,
-    // 4] = 11.
-    for (INDEX i = 0; i < x.size(); ++i)
-        if (!isNullDouble(x[i]) && !isNullDouble(y[i])) s += x[i] * y[i], any = true;
-    return any ? s : NAN;
-}
-double euclideanOf(const Doubles& x, const Doubles& y) {
+    // Example: [1, 2]·[3, 4] = 11.
+    INDEX pairs = forPresentPairs(c, "X", "Y", [&](double x, double y) { s += x * y; });
+    return pairs ? doubleScalar(s) : doubleNull();
+}
+ConstantSP euclideanFn(Call& c) {
     double s = 0;
-    bool any = false;
-    // Same pair rule as dotOf. Example: [0, 0] and [3, 4] are 5 apart.
-    for (INDEX i = 0; i < x.size(); ++i)
-        if (!isNullDouble(x[i]) && !isNullDouble(y[i])) s += (x[i] - y[i]) * (x[i] - y[i]), any = true;
-    return any ? std::sqrt(s) : NAN;
-}
-ConstantSP dotFn(Call& c) { return pairwise(c, dotOf); }
-ConstantSP euclideanFn(Call& c) { return pairwise(c, euclideanOf); }
+    // Example: [0, 0] and [3, 4] are 5 apart.
+    INDEX pairs = forPresentPairs(c, "X", "Y", [&](double x, double y) { s += (x - y) * (x - y); });
+    return pairs ? doubleScalar(std::sqrt(s)) : doubleNull();
+}
 
 // tanimoto(x, y) = x.y / (|x|^2 + |y|^2 - x.y), over the pairs present.
 ConstantSP tanimotoFn(Call& c) {
-    requireNumeric(c[0], c.name);
-    requireNumeric(c[1], c.name);
-    Doubles x(c[0], c.name), y(c[1], c.name);
-    if (x.size() != y.size()) c.fail("X and Y must have the same length");
     double xy = 0, xx = 0, yy = 0;
-    for (INDEX i = 0; i < x.size(); ++i) {
-        if (isNullDouble(x[i]) || isNullDouble(y[i])) continue;
-        xy += x[i] * y[i], xx += x[i] * x[i], yy += y[i] * y[i];
-    }
+    forPresentPairs(c, "The argument", "The argument", [&](double x, double y) {
+        xy += x * y, xx += x * x, yy += y * y;
+    });
     // Example: x = [1, 0], y = [1, 1] give 1 / (1 + 2 - 1) = 0.5. The denominator is 0 only when
     // no pair has a nonzero value, and that case gives null.
     double d = xx + yy - xy;
